The preset checks in the IFS table test can pass on values the preset never wrote. The table is filled with ones before loading, so a leftover 1 inside a row in use counts as a loaded coefficient, and in the last row's share column it even satisfies the check for 1. We want a preset loaded over a filled table to match the same preset loaded into an empty one, cell by cell, and likewise for the editor's type 10 set loaded over the chooser's. Storing one cell should also be shown to leave the other cells alone. Failures should name the cells concerned.

The preset test starts from a table in which FillWithOnes has put 1.0 into every cell, then loads a preset through one of the two loaders. After that it asks two things: whether each row is zero exactly when it lies outside firstRow to lastRow, and whether the kIfsP cell of lastRow is 1. The fill serves the first question well, because a row that should have been cleared still holds ones and is reported.

Inside the rows in use the same fill works against the test. There the check only requires that RowIsZero is false, and a row with any leftover 1 satisfies that. A loader that writes six of the seven columns of a row and forgets the seventh passes. The share check is weaker still, since the value it expects, 1.0, is the very value the fill has put there.

Take the case {true, 7, 1, 4}, which loads type 7 through LoadEditorIfsPreset. Suppose the loader stops writing the kIfsP cell of row 4. With the present checks, row 4 is nonzero as expected and IfsValue for that cell returns the 1.0 left by FillWithOnes, so the test passes. If the same preset is also loaded into a default ProgramState, that cell stays zero there, because every field of ProgramState starts at zero. The two tables then disagree at P4, and the comparison reports exactly that name.

That comparison is the heart of the change. Each case loads its preset twice, once into s, which is full of ones, and once into fresh, which is all zero, and the two tables must agree. A cell that the preset leaves unwritten holds 1 in one table and 0 in the other, so it cannot hide, whatever coefficient belongs there. I do not need to know the right coefficients, which keeps this test from becoming a second copy of the preset data.

I consider simply changing the fill value to something other than 1. That would repair the share check, but RowIsZero would still accept any leftover nonzero value in a row in use, so most of the gap would remain. Listing the full expected table of every preset would also close it, but at the price of many decimals to keep in step with the loaders. Loading into two different starting tables needs neither. It does not prove that a coefficient is right, only that it comes from the preset, so the checks of particular cells keep their purpose.

Comparing the two cell arrays directly with EXPECT_EQ would be enough to detect a difference, but a failure would then print two arrays of six-byte numbers, and finding the wrong cell in them is tedious. I therefore add DifferingCells, which returns the names of the cells that differ, separated by spaces, and an empty string when the tables are equal. CellName builds one name from the column letter and the row number. The letters follow the order of the IfsColumn enumeration, A to F and then P, so column 6 is P. The comparison is on the stored Real48 bytes, so it involves no rounding or widening.

The type 10 test is the natural second user. It loads the editor set over the chooser set and then checks single cells, among them A1, B5 and F5. Three cells say little about whether the rest of the chooser set is gone. Comparing with a state that has only ever received the editor set covers the whole table. The ones-filled case for the editor's type 10 overlaps with this, but here the earlier contents are real coefficients, which is the sequence the test is about.

Stores of single cells have a related weakness. The round-trip test writes a cell and reads the same cell back, for instance 1.0 into kIfsA, row 0. That would not notice a store that also disturbs a neighbour. The new test resets the table to ones, stores -1.5 into one cell and requires that the differing cells are exactly that cell, and it does this for all 42 combinations of column and row. Storing into column kIfsD, row 3 must give "D3"; a store that also touched row 4 would give "D3 D4" and fail.

The value -1.5 suits that loop because it differs from the fill and is exact in a 40-bit significand, so reading it back through IfsValue can be compared for equality. Resetting the table on every pass matters too: without it, the cells stored earlier would add up in the list of differences, and the expected text would no longer be a single name.

The existing checks keep their conditions and expected values, and the loaders themselves are not touched. I expect the new checks to hold with the program as it is, since the loaders probably clear the table or write complete rows, and the store probably assigns a single element. If a preset does rely on what was in the table before, the failure message names the cells, and that is a defect worth seeing.

@@ -30,6 +30,22 @@
     for (int r = 0; r < kIfsRows; ++r) SetIfsValue(s, c, r, 1.0_x);
 }
 
+// The column letter, in the order of IfsColumn, and the row: "A0" to "P5".
+std::string CellName(int column, int row) { return std::string(1, "ABCDEFP"[column]) + std::to_string(row); }
+
+// Names the cells whose stored bytes differ, separated by blanks; empty for equal tables.
+std::string DifferingCells(const IfsTable& a, const IfsTable& b) {
+  std::string names;
+  for (int c = 0; c < kIfsColumns; ++c) {
+    for (int r = 0; r < kIfsRows; ++r) {
+      if (a.cell[c][r] == b.cell[c][r]) continue;
+      if (!names.empty()) names += ' ';
+      names += CellName(c, r);
+    }
+  }
+  return names;
+}
+
 TEST(IfsTable, PresetsClearTheRowsTheyDoNotList) {
   // Both row bounds are inclusive. Type 10 depends on the loader: rows 0 to 4 from the chooser, 1
   // to 5 from the editor.
@@ -40,12 +56,14 @@
   } cases[] = {{false, 7, 1, 4}, {false, 8, 1, 4}, {false, 9, 0, 1}, {false, 10, 0, 4},
                {true, 7, 1, 4},  {true, 9, 0, 1},  {true, 10, 1, 5}};
   for (const auto& c : cases) {
-    ProgramState s;
+    ProgramState s, fresh;
     FillWithOnes(s);
-    if (c.editor) {
-      LoadEditorIfsPreset(s, c.type);
-    } else {
-      LoadIfsPreset(s, c.type);
+    for (ProgramState* target : {&s, &fresh}) {
+      if (c.editor) {
+        LoadEditorIfsPreset(*target, c.type);
+      } else {
+        LoadIfsPreset(*target, c.type);
+      }
     }
     for (int r = 0; r < kIfsRows; ++r) {
       bool inUse = r >= c.firstRow && r <= c.lastRow;
@@ -53,6 +71,9 @@
     }
     // The last row in use closes the cumulative shares at 1.
     EXPECT_EQ(IfsValue(s, kIfsP, c.lastRow), 1.0_x) << c.type;
+    // A cell that the preset does not write keeps its 1 in s and its 0 in fresh, so it shows up here
+    // even inside a row in use.
+    EXPECT_EQ(DifferingCells(s.ifs, fresh.ifs), "") << "type " << c.type << " editor " << c.editor;
   }
 }
 
@@ -108,6 +129,10 @@
   EXPECT_EQ(s.ifs.cell[kIfsA][1], ToReal48(0.69485_x));
   EXPECT_EQ(s.ifs.cell[kIfsB][5], ToReal48(0.00009_x));
   EXPECT_EQ(s.ifs.cell[kIfsF][5], ToReal48(3.2696_x));
+  // Nothing of the chooser set is left in the rows that both sets use either.
+  ProgramState fresh;
+  LoadEditorIfsPreset(fresh, 10);
+  EXPECT_EQ(DifferingCells(s.ifs, fresh.ifs), "");
 }
 
 TEST(IfsTable, DragonAndTreeCells) {
@@ -118,6 +143,21 @@
   LoadIfsPreset(s, 8);
   EXPECT_EQ(s.ifs.cell[kIfsB][4], ToReal48(0.001_x));
   EXPECT_EQ(s.ifs.cell[kIfsC][3], ToReal48(-0.42_x));
+}
+
+TEST(IfsTable, StoringACellLeavesTheOthersAlone) {
+  ProgramState s;
+  FillWithOnes(s);
+  const IfsTable ones = s.ifs;
+  for (int c = 0; c < kIfsColumns; ++c) {
+    for (int r = 0; r < kIfsRows; ++r) {
+      // Start from ones again, so that only the cell stored now can differ.
+      s.ifs = ones;
+      SetIfsValue(s, c, r, -1.5_x);
+      EXPECT_EQ(DifferingCells(s.ifs, ones), CellName(c, r));
+      EXPECT_EQ(IfsValue(s, c, r), -1.5_x) << CellName(c, r);
+    }
+  }
 }
 
 TEST(IfsTable, CellsRoundTripThroughTheSixByteReal) {
